At low resolutions, solid rules and wider broken lines can scale to less than one device pixel, so antialiasing turns black form rules pale grey. Draw them at least one device pixel wide, so that forms stay legible in the preview and in small PNGs.

The pen width is set with `pen.setWidthF(std::max(spec.width, 0))`, which is in page units, so the painter's scale alone decides how many device pixels a rule gets. Nothing keeps that result above one pixel. `renderPage` turns antialiasing on, so a rule narrower than a pixel is blended with the background instead of being drawn in its own colour. Width 0 does not suffer from this, because Qt draws a zero-width pen one pixel wide. On a coarse device, a width of 1 therefore comes out fainter than a width of 0.

I put a lower limit on the width, using the `devicePixelsPerUnit` that `toPen` already receives. Switching thin rules to a cosmetic pen would also give one pixel, but it would add a second kind of pen for the same rule depending on resolution. Raising the width in page units keeps the pen geometric, so the style, caps and joins are set just as before. Qt measures its built-in dash patterns in pen widths, so the dashes of a widened broken line grow in proportion.

At 50 dpi, a page whose designed size equals its paper has about 0.197 pixels per unit. A solid width of 1 is about 0.2 pixels wide today; with the limit it becomes about 5.08 units, which is one pixel. At the 1200 dpi default of `toPdf`, the same rule is already about 4.72 pixels wide and keeps its width of 1. `PrintJob.cpp` uses that default, so its rules do not change.

Widths of 0 or less still give 0. A scale of zero, as from an empty sheet, must not reach the division, so it also keeps the plain width. `perUnit` is a mean of both axes, so a page stretched unevenly gets approximately one pixel in each direction. A test should draw a black solid rule of width 1 at 50 dpi and check that the darkness summed across it is close to one full pixel. It should also check that a rule already wider than a pixel is unchanged. The comment on `perUnit` has to mention this second use.

@@ -68,6 +68,21 @@
     return Qt::SolidLine;
 }
 
+// The least width of a rule in device pixels. Antialiasing would blend a thinner one with the
+// paper, and a black rule would look pale grey in the preview or in a small image.
+constexpr qreal kMinRulePixels = 1.0;
+
+// The pen width in page units. Example: at 50 dpi a unit is about 0.197 px, so width 1 is raised
+// to about 5.08 units; at 1200 dpi it is about 4.72 px wide and stays 1.
+qreal ruleWidth(int width, qreal devicePixelsPerUnit)
+{
+    // A negative width is raised to 0, which Qt draws one device pixel wide by itself. A scale of
+    // 0 (an empty sheet) has no least width.
+    if (width <= 0 || devicePixelsPerUnit <= 0)
+        return std::max(width, 0);
+    return std::max<qreal>(width, kMinRulePixels / devicePixelsPerUnit);
+}
+
 QPen toPen(const KvPenSpec& spec, qreal devicePixelsPerUnit)
 {
     if (spec.style == psClear)
@@ -83,8 +98,7 @@
         pen.setDashPattern(hairlinePattern(spec.style, dot));
         return pen;
     }
-    // A negative width is raised to 0.
-    pen.setWidthF(std::max(spec.width, 0));
+    pen.setWidthF(ruleWidth(spec.width, devicePixelsPerUnit));
     pen.setStyle(qtStyle(spec.style));
     // Broken lines keep their dots square; solid rules end and join round, as the
     // geometric pens of the original did.
@@ -260,7 +274,7 @@
                   sheet.height() / page.designedSize.height());
     const QTransform t = painter.combinedTransform();
     // The square root of the determinant is the mean scale of both axes, unchanged by a quarter
-    // turn; it sizes the hairline dots.
+    // turn; it sizes the hairline dots and the least width of a rule.
     const qreal perUnit = std::sqrt(std::abs(t.determinant()));
     // Only the raster engine takes shaped glyphs; printers and PDF get drawText.
     const bool pixels =
